A watch row can be given a different path after it exists, through watch::setPath, but no test ever does this. The tests only use rows that keep the path they were created with. If the path hash or the wildcard flag stayed behind when the path changed, the row would show, or search for, the wrong value and the tests would still pass. Please cover rows whose path is changed: finding and refreshing the value, saving and reading back, the copy drag text, and the capture search. Cover changes between plain and wildcard paths too.

A WatchEntry stores its path in three forms: the text in path, the number in pathHash and the flag in wildcard. The lookup uses the hash for a plain path and the pattern for a wildcard path, while the document and the drag text carry the path as text. These three fields have to agree, and setPath is the function that changes them together on an entry that already exists. Its header comment promises a new path with its hash and wildcard flag.

No test calls setPath. The rows around the places I want to extend come from makeEntry, like the HvGameIsYUp row in the golden test and the Sp* row at the end of the search test. An entry like that starts with default members, so a field that setPath forgets to update would start at its default and not at a value left over from another path. The interesting state is an entry that has already been used for one path and then receives another.

Consider a row made for Character/Speed and then moved to Character/Spin. The fixture gives Speed the value 0.5 and Spin the value 2. If setPath replaced the text but left pathHash alone, findValue would still return the Speed value, and refresh would succeed with a text containing 0.5. The present checks give no verdict on this sequence, because none of them performs it. With the new case, findValue has to return the same pointer as session->lookup for Character/Spin, and the text has to contain 2, so the stale hash fails on both counts.

The wildcard flag can go stale in both directions. A row moved from Character/Sp* to Character/Speed must lose the flag and find 0.5 by its hash. A row moved from Character/Speed to Character/Sp*n must gain the flag, and then the pattern has exactly one match, Spin. I check the flag directly as well as the result, because a lookup that treats a plain path as a pattern could still return the right value and hide the mistake.

I also want cases where the new path has no value. Character/Sp* matches both Speed and Spin, and findValue returns null when a pattern matches several values. Character/Nope matches nothing. Both rows start from Character/Speed, which refresh finds, so invalid is 0 before the move and has to become 1 on the next refresh. The text passed in holds the marker last and must come back unchanged, because a value that is not found keeps its text. The opposite direction is covered by moving Character/Nope to Character/Speed, where a row that was invalid has to recover.

All of these cases need the same preparation: make the entry, refresh it once under the old path, then call setPath. I put that into a static helper in the fixture, next to the session member. The refresh in the middle matters, because without it the entry would still have invalid at 1 and default images, almost like a fresh one. The helper does not assert the result of that refresh, since some callers start from a path or a root that has no value.

One alternative is to add a column for a second path to the existing lookup table. That would mix two questions in one loop, and a failure would not show directly whether the first lookup or the change of path is at fault. Another alternative is to compare only the three fields after setPath with those of a fresh entry. That is cheap, and I do compare the hash with the one makeEntry gives, but it says nothing about whether the users of the entry read the new fields. makeEntry probably goes through setPath itself, so that comparison alone could also agree on a shared mistake. The pointer from session->lookup is independent of both functions.

Saving needs its own test. I move a row from HvGameIsYUp to Character/Speed, write it with documentText and read the text back. The document must not contain HvGameIsYUp anywhere, and the row that comes back must have the new path and the same hash as the entry that was saved. The helper names its rows row, so the old path cannot legitimately appear in the document as the row's name. I leave the byte-exact form to the golden test, because the layout of the file is not what is being asked here.

The drag text is a short addition to the existing test. A row under Agent-03 that moves from Character/Spin to Character/Speed must give the line with activeAgent and Character/Speed when copyDrag is true. The fixture registers only the Session root, so the refresh inside the helper finds nothing for this row, and that is harmless because dragText works on the entry's names.

The search depends on the hash alone, so it is the place where a stale hash does the most damage: it would mark the frames of a different value. The stand-in decoder creates Speed in frames 1, 2 and 4. A row made for Sp* gives 0 marks today, as the last check in that test shows. The same row moved to Speed has to return 3 and mark 1, 2 and 4. A row moved from Speed to Spin has to return 0, because no decoded frame holds a top-level Spin. With a stale hash these two results would be swapped.

I keep two things out of the checks. I do not compare images after a miss, since the question here is the path and not which icon a missing row shows. I also do not assert the entry's name after setPath, because the header speaks only of the path, its hash and the flag.

Nothing in the program changes, and the existing checks stay as they are. The one comment that needs adjusting is the summary at the top of the file, which lists what the tests cover and should now mention rows whose path was changed. All expected values follow from the fixture, the stand-in decoder and the contract in the header, so the new cases should pass with the present code, though this still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The watch list without its window: entries finding their values, the ".wson" document
-// both ways, the drag text and the capture-wide search over a stand-in decoder.
+// both ways, the drag text and the capture-wide search over a stand-in decoder; each of
+// them also for an entry whose path was changed after it was made.
 
 #include "app/capture/qStore.h"
 #include "app/shell/WatchModel.h"
@@ -60,6 +61,17 @@
         else
             EXPECT_EQ(message, L"");
         return entries;
+    }
+
+    // A row that was in use for oldPath and then got newPath. The refresh in between leaves the
+    // row with the state of the old value, which a fresh entry would not have.
+    static watch::WatchEntry retargeted(const wchar_t* root, const wchar_t* oldPath, const wchar_t* newPath)
+    {
+        watch::WatchEntry entry = watch::makeEntry(root, oldPath, L"row");
+        std::wstring text;
+        watch::refresh(entry, text);
+        watch::setPath(entry, newPath);
+        return entry;
     }
 
     std::unique_ptr<qStore::Root> session;
@@ -113,6 +125,43 @@
     }
 }
 
+TEST_F(WatchModelTest, ARowGivenAnotherPathFindsTheValueOfTheNewOne)
+{
+    struct Case
+    {
+        const wchar_t* oldPath;
+        const wchar_t* newPath;
+        bool wildcard;
+        // The full path of the value the row must find, null for none; text is null with it.
+        const wchar_t* valuePath;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"Character/Speed", L"Character/Spin", false, L"Character/Spin", L"2"},
+        {L"Character/Nope", L"Character/Speed", false, L"Character/Speed", L"0.5"}, // a missing row recovers
+        {L"Character/Speed", L"Character/Sp*n", true, L"Character/Spin", L"2"},
+        {L"Character/Sp*", L"Character/Speed", false, L"Character/Speed", L"0.5"}, // the flag goes again
+        {L"Character/Speed", L"Character/Sp*", true, nullptr, nullptr},            // two matches
+        {L"Character/Speed", L"Character/Nope", false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        watch::WatchEntry entry = retargeted(L"Session", c.oldPath, c.newPath);
+        EXPECT_EQ(entry.path, c.newPath);
+        EXPECT_EQ(entry.wildcard, c.wildcard) << c.newPath;
+        EXPECT_EQ(entry.pathHash, watch::makeEntry(L"Session", c.newPath, L"row").pathHash) << c.newPath;
+
+        qStore::Value* const expected = c.valuePath ? session->lookup(c.valuePath) : nullptr;
+        EXPECT_EQ(watch::findValue(entry), expected) << c.newPath;
+        std::wstring text = L"last";
+        EXPECT_EQ(watch::refresh(entry, text), c.valuePath != nullptr) << c.newPath;
+        EXPECT_EQ(entry.invalid, c.valuePath ? 0 : 1) << c.newPath;
+        if (c.text)
+            EXPECT_NE(text.find(c.text), std::wstring::npos) << text;
+        else
+            EXPECT_EQ(text, L"last") << c.newPath;
+    }
+}
+
 TEST_F(WatchModelTest, OneRowWritesTheElevenLineGoldenAndReadsBack)
 {
     watch::WatchEntry entry = watch::makeEntry(L"Session", L"HvGameIsYUp", L"HvGameIsYUp");
@@ -138,6 +187,20 @@
     // Reading does not look anything up: the row starts as invalid even though the session holds
     // its value, and a later refresh brings the 0.
     EXPECT_EQ(back[0].invalid, 1);
+}
+
+TEST_F(WatchModelTest, ARowGivenAnotherPathIsSavedUnderTheNewOne)
+{
+    const watch::WatchEntry entry = retargeted(L"Session", L"HvGameIsYUp", L"Character/Speed");
+    const std::string text = watch::documentText({entry});
+    // The row is named "row", so the old path has no other reason to be in the document.
+    EXPECT_EQ(text.find("HvGameIsYUp"), std::string::npos) << text;
+
+    const std::vector<watch::WatchEntry> back = read(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].rootName, L"Session");
+    EXPECT_EQ(back[0].path, L"Character/Speed");
+    EXPECT_EQ(back[0].pathHash, entry.pathHash);
 }
 
 TEST_F(WatchModelTest, AnEmptyListIsThreeLinesAndReadsAsNoRows)
@@ -267,6 +330,10 @@
                                                        L"local TBD = qStore.Lookup(\"Session\", \"HvGameIsYUp\");\n");
     EXPECT_EQ(watch::dragText({&agent}, false), L"local TBD = qStore.Lookup(\"Agent-03\", \"Character/Speed\");\n");
     EXPECT_EQ(watch::dragText({}, true), L"");
+
+    // A row given another path drags the new one.
+    const watch::WatchEntry moved = retargeted(L"Agent-03", L"Character/Spin", L"Character/Speed");
+    EXPECT_EQ(watch::dragText({&moved}, true), L"local TBD = qStore.Lookup(activeAgent, \"Character/Speed\");\n");
 }
 
 TEST_F(WatchModelTest, OfferedFilesAreCappedToTheMenuRange)
@@ -324,6 +391,15 @@
     // "Sp*" would fit Speed as a wildcard in refresh, but the search does not try patterns and
     // finds nothing.
     EXPECT_EQ(watch::searchFrames(watch::makeEntry(L"Session", L"Sp*", L"Speed"), hooks), 0u); // by hash only
+
+    // The hash searched for is that of the path the row has now. One left over from the old path
+    // would swap the two results below.
+    marks.clear();
+    EXPECT_EQ(watch::searchFrames(retargeted(L"Session", L"Sp*", L"Speed"), hooks), 3u);
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1, 2, 4}));
+    marks.clear();
+    EXPECT_EQ(watch::searchFrames(retargeted(L"Session", L"Speed", L"Spin"), hooks), 0u);
+    EXPECT_TRUE(marks.empty());
 }
 
 } // namespace
